Opening a database for writing creates the tables that an earlier version of the program did not have, but it does not notice when an existing table lacks a newer column. The open succeeds, and the first statement that uses the column fails later. Opening with ReadWrite or Create, and choosing a company, should also add missing columns outside the primary key, with existing rows getting the usual empty text or 0. Opening must still succeed when another connection adds the columns at the same moment. If updating a SQLite company fails, the connection should be left without a company, so that choosing it again retries.

LacksTables decides whether an existing database needs work, and it looks at table names only. It collects the upper-cased names into a set and returns true at the first schema table of the right kind that is absent. TTableDef also carries a list of Columns, but nothing here compares that list with the database. A table that exists under the right name therefore counts as complete, however old its shape is.

Take a company DEMO on SQLite whose INVMB was made before an Amount column, say MB099, joined the schema definition. Today the query returns INVMB among the names, `present.count` gives 1 for it, and if no other table is absent LacksTables returns false. CreateTablesAsNeeded then does nothing in ReadWrite, and UseCompany reports success. The gap only shows when some statement mentions MB099, far from its cause.

Create mode does not help either. It always runs CreateStatements, but by its declaration that function creates tables and indexes when they are missing. An INVMB that is already there is not given a new column by that. Both writing modes therefore need the same comparison, and ReadOnly must stay as it is, because it cannot write.

I replace the name query with one that returns pairs of table and column. On SQLite this is sqlite_master joined to pragma_table_info, with the attached database's name as the second argument, so that a company is not confused with the system file. On PostgreSQL it is information_schema.columns with the same bound schema value as today. The result is a map from table to column names, and a table without an entry is missing, which keeps the old meaning.

For DEMO the new code finds INVMB in the map but not MB099 in its set. It builds `ALTER TABLE DEMO.INVMB ADD COLUMN MB099 NUMERIC(18,2) NOT NULL DEFAULT 0` and runs it before the creation statements. For a Text column MB098 of length 20 on PostgreSQL, the definition is `VARCHAR(20) COLLATE "C" NOT NULL DEFAULT ''`. Existing rows get 0 or an empty text, which matches the schema header's rule that every column is NOT NULL with such a default.

I considered extracting the column definitions from the text of CreateStatements, so that the types are written in one place only. That would mean parsing SQL that this program generates itself, and it would break at the first change of layout. Writing the types from TColumnType is a small duplication, and the schema header states them precisely. The risk is that the two drift apart, so a test should compare an added column's declared type with that of a newly created database.

The order of the statements matters. CreateStatements also makes secondary indexes, and a new index may well cover a new column. If the creation ran first, that index would fail on the old table. Putting the ALTER statements in front solves this, and passing everything to RunCreation in one list keeps the update all or none.

A missing primary key column is a different matter. ADD COLUMN can add a plain column, but it would not change the key, and the table would look complete while its key was wrong. I leave such a column out of the comparison's result. A database like that opens as it does today, and a statement on the column fails, which is honest about a table that has to be rebuilt.

Several programs use these databases, so after an upgrade two of them may open the same one at nearly the same time. Both see MB099 missing, one adds it, and the other's ALTER fails with a duplicate column. PostgreSQL has an IF NOT EXISTS form for this, but SQLite does not. I therefore catch the EDatabaseError and look again. If nothing is missing any more, another connection has done the work and the open goes on; otherwise the original error is rethrown.

I limit that second look to the case where columns were missing in the first place. If only tables were missing, or Create ran on a complete database, a failure raises exactly as it does now. A wider rule might hide a real problem, such as a failed creation on a database that only looks complete.

The SQLite company switch needs one more change. CompanyDbName is set before the tables are created, so that the next switch can detach the file. However, UseCompany compares the requested name with CompanyDbName before it does any work. If the update fails and the caller tries DEMO again, the names match and the second call does not repeat the update. That was already awkward for tables, and it matters more once columns depend on the same step.

On failure I therefore detach the company and clear the name, so a second UseCompany really tries again. The detach moves into a small helper that the normal switch uses as well. If the detach itself fails, that error is swallowed, because the first one explains the problem, and the name stays set so that a later switch to another company can still detach the file. A caller will notice that CompanyDbName() is empty after such a failure, where today it is the failed company's name. The PostgreSQL side probably needs nothing, since a company there is only a schema on the search path.

The schema header promises upper case for table names but says nothing about column names. The queries return both in upper case, so I fold the definition's column name before comparing. Otherwise a mixed-case definition would look missing on every open and lead to a failing ALTER. I also check lastError after reading the pairs, because a read that broke off would make the remaining tables look absent and a partly read table look short of columns. The cost is a somewhat larger catalogue query on each open for writing, while the statements that take locks still run in ReadWrite only when something is missing.

Tests should make a database with Create, remove a non-key, unindexed column from one table, and reopen it with ReadWrite. They should then check that the column is back, that old rows read as 0 or an empty text, and that other values are unchanged. The same is worth doing for a company through UseCompany, since that covers the qualified name. A ReadOnly open of the same database should succeed and leave the column absent. A last case should make the company update fail, check that CompanyDbName() is empty, and then see a second UseCompany succeed once the obstacle is gone.

@@ -5,7 +5,9 @@
  * SQLite or as the leading schema of the search path on PostgreSQL. Prepared statements carry the
  * connection's thread id and refuse to run elsewhere. RunInTransaction keeps a nesting depth that
  * UseCompany and LockForWriting consult. Decimal values cross the boundary as scaled integers on
- * the program's side and as decimal text when written.
+ * the program's side and as decimal text when written. A database made by an earlier version of
+ * the program gets the tables it lacks and the missing columns outside the primary keys, unless
+ * it is opened read-only.
  */
 #include "erp/db/Database.h"
 
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -95,6 +98,84 @@
     // without this check the error would come only at the first change.
     if (mode == TOpenMode::ReadWrite && access(path.c_str(), W_OK) != 0)
         throw EDatabaseError("The " + what + " \"" + path + "\" is read-only");
+}
+
+// The columns a database has, by table; all names in upper case.
+using TFoundColumns = std::map<std::string, std::set<std::string>>;
+
+struct TMissingColumn {
+    std::string Table;
+    TColumnDef Column;
+};
+
+// What a database lacks against the schema definition. Columns holds only those of tables that
+// exist, since a missing table is created with all of its columns.
+struct TMissingParts {
+    bool Tables = false;
+    std::vector<TMissingColumn> Columns;
+
+    bool Any() const { return Tables || !Columns.empty(); }
+};
+
+TMissingParts CompareWithSchema(TDatabaseKind kind, const TFoundColumns& found)
+{
+    TMissingParts missing;
+    for (const TTableDef& table : SchemaTables()) {
+        if (table.Database != kind)
+            continue;
+        const auto present = found.find(table.Name);
+        if (present == found.end()) {
+            missing.Tables = true;
+            continue;
+        }
+        const std::vector<std::string>& key = table.PrimaryKey;
+        for (const TColumnDef& column : table.Columns) {
+            // A key column cannot be added to an existing table without rebuilding its key, so it
+            // is passed over, and only a statement that uses it fails.
+            if (std::find(key.begin(), key.end(), column.Name) != key.end())
+                continue;
+            if (present->second.count(QString::fromStdString(column.Name).toUpper().toStdString()) == 0)
+                missing.Columns.push_back({table.Name, column});
+        }
+    }
+    return missing;
+}
+
+// The type and default of a column as Schema.h describes them for each engine. The default also
+// fills the rows that are already in the table.
+std::string ColumnDefinition(TEngine engine, const TColumnDef& column)
+{
+    const std::string textRest =
+        std::string(engine == TEngine::PostgreSQL ? " COLLATE \"C\"" : "") + " NOT NULL DEFAULT ''";
+    const std::string numberRest = " NOT NULL DEFAULT 0";
+    switch (column.Type) {
+    case TColumnType::Text:
+    case TColumnType::Date8:
+    case TColumnType::YearMonth:
+    case TColumnType::YesNo:
+        return "VARCHAR(" + std::to_string(column.Length) + ")" + textRest;
+    case TColumnType::LongText:
+        return "TEXT" + textRest;
+    case TColumnType::Amount:
+        return "NUMERIC(18," + std::to_string(AmountScale) + ")" + numberRest;
+    case TColumnType::Rate:
+        return "NUMERIC(18," + std::to_string(RateScale) + ")" + numberRest;
+    case TColumnType::Integer:
+        return "INTEGER" + numberRest;
+    }
+    throw EDatabaseError("The column \"" + column.Name + "\" has an unknown type");
+}
+
+// An empty schema leaves the table names unqualified, as in CreateStatements.
+std::vector<std::string> AddColumnStatements(TEngine engine, const std::string& schema,
+                                             const std::vector<TMissingColumn>& columns)
+{
+    const std::string prefix = schema.empty() ? std::string() : schema + ".";
+    std::vector<std::string> statements;
+    for (const TMissingColumn& missing : columns)
+        statements.push_back("ALTER TABLE " + prefix + missing.Table + " ADD COLUMN " + missing.Column.Name + " "
+                             + ColumnDefinition(engine, missing.Column));
+    return statements;
 }
 
 // Converts whatever type the driver delivers to an integer with the given number of decimals. At
@@ -243,7 +324,7 @@
         QSqlDatabase::removeDatabase(Name);
     }
 
-    // The statements that create a database, all or none.
+    // The statements that create a database or bring it up to date, all or none.
     void RunCreation(const std::vector<std::string>& statements)
     {
         // Starts a transaction directly and leaves TransactionDepth alone. That works because it
@@ -270,42 +351,61 @@
         }
     }
 
-    // Create makes every table that is missing. ReadWrite adds the tables a database made by an
-    // earlier version of the program lacks, and touches nothing when none is missing, so the
+    // Create and ReadWrite both add the tables and columns that a database made by an earlier
+    // version of the program lacks. ReadWrite touches nothing when none is missing, so the
     // creation statements (and the locks they take on PostgreSQL) are not run on every open.
     void CreateTablesAsNeeded(TEngine engine, TDatabaseKind kind, const std::string& schema)
     {
-        // ReadOnly does neither, so a database that lacks a table still opens and only a statement
-        // on that table fails.
-        if (Mode == TOpenMode::Create || (Mode == TOpenMode::ReadWrite && LacksTables(engine, kind, schema)))
-            RunCreation(CreateStatements(engine, kind, schema));
-    }
-
-    // Compares the names found, in upper case, with the schema definition for this kind of
-    // database and stops at the first one absent. A schema name cannot be bound in the SQLite
-    // query, so it becomes part of the text, with "" standing for main; PostgreSQL takes it as a
-    // value folded to lower case.
-    bool LacksTables(TEngine engine, TDatabaseKind kind, const std::string& schema)
+        // A database that lacks a table or a column still opens for reading, and only a statement
+        // that uses it fails.
+        if (Mode == TOpenMode::ReadOnly)
+            return;
+        const TMissingParts missing = FindMissingParts(engine, kind, schema);
+        if (Mode == TOpenMode::ReadWrite && !missing.Any())
+            return;
+        // The columns come first, because the creation statements also make missing indexes, and
+        // such an index may cover a column that is only now added.
+        std::vector<std::string> statements = AddColumnStatements(engine, schema, missing.Columns);
+        const std::vector<std::string> creation = CreateStatements(engine, kind, schema);
+        statements.insert(statements.end(), creation.begin(), creation.end());
+        try {
+            RunCreation(statements);
+        } catch (const EDatabaseError&) {
+            // SQLite cannot add a column "if not exists", so this also fails when another
+            // connection has added the columns since they were looked up. Then nothing is missing
+            // any more and the database is ready.
+            if (missing.Columns.empty() || FindMissingParts(engine, kind, schema).Any())
+                throw;
+        }
+    }
+
+    // Reads the tables with their columns and compares them with the schema definition for this
+    // kind of database. A schema name cannot be bound in the SQLite query, so it becomes part of
+    // the text, with "" standing for main; PostgreSQL takes it as a value folded to lower case.
+    TMissingParts FindMissingParts(TEngine engine, TDatabaseKind kind, const std::string& schema)
     {
         QSqlQuery query(Database);
+        const std::string database = schema.empty() ? std::string("main") : schema;
         const std::string sql =
             engine == TEngine::SQLite
-                ? "SELECT upper(name) FROM " + (schema.empty() ? std::string("main") : schema)
-                      + ".sqlite_master WHERE type = 'table'"
-                : "SELECT upper(table_name) FROM information_schema.tables WHERE table_schema = lower(?)";
+                ? "SELECT upper(t.name), upper(c.name) FROM " + database
+                      + ".sqlite_master AS t JOIN pragma_table_info(t.name, '" + database
+                      + "') AS c WHERE t.type = 'table'"
+                : "SELECT upper(table_name), upper(column_name) FROM information_schema.columns"
+                  " WHERE table_schema = lower(?)";
         query.prepare(QString::fromStdString(sql));
         // The SQLite text has no placeholder, so there is nothing to bind for it.
         if (engine == TEngine::PostgreSQL)
             query.bindValue(0, QString::fromStdString(schema));
         if (!query.exec())
             RaiseStatementError(query, sql);
-        std::set<std::string> present;
+        TFoundColumns found;
         while (query.next())
-            present.insert(query.value(0).toString().toStdString());
-        for (const TTableDef& table : SchemaTables())
-            if (table.Database == kind && present.count(table.Name) == 0)
-                return true;
-        return false;
+            found[query.value(0).toString().toStdString()].insert(query.value(1).toString().toStdString());
+        // After a read that broke off, whatever was not reached would pass for missing.
+        if (query.lastError().isValid())
+            RaiseStatementError(query, sql);
+        return CompareWithSchema(kind, found);
     }
 
     // Statements without values run unprepared: PostgreSQL prepares only queries and changes of
@@ -407,23 +507,42 @@
             throw EDatabaseError("The " + what + " \"" + schema + "\" does not exist");
     }
 
+    // Leaves the connection without a company. The name is cleared only once the file is detached,
+    // so that after a failure a later switch can still detach it.
+    void DetachSqliteCompany()
+    {
+        if (CompanyDbName.empty())
+            return;
+        Exec("DETACH DATABASE " + CompanyDbName);
+        CompanyDbName.clear();
+    }
+
     void UseSqliteCompany(const std::string& dbName)
     {
         const std::string path = SqliteCompanyPath(dbName);
         // Checked before the current company is detached, so a missing or write-protected file
         // leaves the connection with the company it had.
         CheckDatabaseFile("company database", path, Mode);
-        if (!CompanyDbName.empty())
-            Exec("DETACH DATABASE " + CompanyDbName);
-        // Cleared before the ATTACH: if that fails, the connection has no company, and the next
-        // switch does not try to detach a name that is already gone.
-        CompanyDbName.clear();
+        // If the ATTACH fails after this, the connection has no company, and the next switch does
+        // not try to detach a name that is already gone.
+        DetachSqliteCompany();
         // The schema name is a checked identifier; the file's address is bound.
         Exec("ATTACH DATABASE ? AS " + dbName, {SqliteUri(path, Mode)});
-        // Set before the tables are created, because the file is attached from here on; should the
-        // creation fail, the next switch can still detach it.
+        // Set before the tables are created, because the file is attached from here on and
+        // DetachSqliteCompany goes by the name.
         CompanyDbName = dbName;
-        CreateTablesAsNeeded(TEngine::SQLite, TDatabaseKind::Company, dbName);
+        try {
+            CreateTablesAsNeeded(TEngine::SQLite, TDatabaseKind::Company, dbName);
+        } catch (...) {
+            // The company must not stay current without its update: UseCompany does nothing for the
+            // current name, so a second attempt would seem to succeed.
+            try {
+                DetachSqliteCompany();
+            } catch (const EDatabaseError&) {
+                // The first error tells the cause, so that one is passed on.
+            }
+            throw;
+        }
     }
 
     // Nothing is detached here, since the companies are schemas of one database and switching only
@@ -485,8 +604,8 @@
     // bound, so nothing may use it before this check.
     if (!IsValidDbName(dbName))
         throw EDatabaseError("\"" + dbName + "\" is not a valid company database name");
-    // A switch may have to create tables, which starts a transaction of its own and cannot do so
-    // inside an open one.
+    // A switch may have to create tables or add columns, which starts a transaction of its own and
+    // cannot do so inside an open one.
     if (impl_->TransactionDepth > 0)
         throw EDatabaseError("The company database cannot change inside a transaction");
     if (dbName == impl_->CompanyDbName)
